The start-up comparison reports only how long each whole process takes. Every single start also prints its time from main to the painted window and its peak resident size, but the comparison discards that output. Whoever compares the editor with the bare window therefore has to run each kind by hand to see memory, or to tell the window's own start from process loading and exit. The comparison should also report the medians of both figures, with ratios to the bare window. If any start does not print them, it should give the whole-process figures alone, as today.

The comparison starts a child process for each kind and takes one number from it: the milliseconds between `process.start` and the return of `waitForFinished`. The child knows more than that. At the end of `startOnce` it prints the time since its own clock began and the peak resident size from `getrusage`. `wholeProcess` sends the child's standard output to `QProcess::nullDevice()`, so both figures are lost, although they are produced on every successful start.

This matters because the whole-process time mixes several things: loading the libraries, building and painting the window, and tearing it all down. When the editor's ratio to the bare window moves, that one number does not say which part moved. Memory is missing from the comparison altogether. Running the three kinds by hand gives single samples, without the alternation and the median that make the comparison trustworthy.

The simplest source for both figures is the line that the child already prints. The parent could ask for `RUSAGE_CHILDREN` instead, but its `ru_maxrss` is the maximum over all children waited for so far. After the first editor start, the bare window would probably inherit the editor's peak. Only the child can give a value of its own kind, so I let `QProcess` keep the standard output and read the line back once the process has finished.

I leave the wording of the printed line alone. The program to start can be passed as an argument, so it may well be another build of this benchmark, and an unchanged line means that such a build can still be read. The parser looks for "shown after" rather than matching from the start of the line, because the description before it varies by kind and contains spaces. A short comment beside the `printf` says that the comparison depends on this text, since the two places now have to agree.

Take a child that prints "editor: shown after 212.4 ms, peak resident 90112 KiB". Under the present lines that text goes to the null device, and `wholeProcess` returns only the whole time, say 260.0. Under the new lines `measureStart` returns the same 260.0 as `wholeMs`, together with 212.4 as `shownMs` and 90112 as `peakKiB`. If these are the medians and the bare window's median peak is 45056 KiB, the memory table shows 88.0 MiB for the editor and 44.0 MiB for the bare window, with ratios of 2.00 and 1.00.

The passed program may also exit with code 0 without printing the line, for instance if it is a wrapper that swallows output. Such a run succeeds today and yields whole-process times, so it must not become a failure. `sscanf` then does not deliver two values, or `strstr` finds nothing, and `reported` stays false for that start. One such start is enough for `compare` to leave out the two additional tables, because medians over differing sets of runs would not be comparable. It also avoids dividing by a bare median of zero when nothing was reported.

The decimal point deserves a thought, because `%.1f` and `%lf` both follow the C locale setting. On Unix, constructing the Qt application object takes the locale from the environment. The child does this through `QApplication` and the parent should do the same through `QCoreApplication`; the child also inherits the parent's environment, apart from the platform plugin setting. Both sides should therefore use the same separator. If they ever differed, the scan would stop before " ms" and the start would count as unreported, so no truncated number could reach a table.

The measurement itself should stay as it is. I read the clock into `wholeMs` directly after `waitForFinished` and the exit code check, before touching the output, so that the parsing is not part of the time. The child writes a single short line into a pipe instead of the null device, which should be negligible beside starting a Qt process. Failure keeps its meaning too: a `Start` that is returned early has `wholeMs` at -1, and `compare` still prints the same error and returns 1.

With three quantities, the loop that prints medians and ratios would appear three times, so it moves into `printMedians`, which takes the values per kind and a unit. The first heading and its rows keep their exact text, so anyone who reads the whole-process table finds it unchanged at the top. The other two tables follow with headings of their own. I show memory in MiB because KiB values of five or six digits would overflow the `%6.1f` column once the decimal is added.

There is no automated check to extend here, so the behaviour is best pinned down by running the program. A comparison with one run should print three tables in which the bare window's ratio is 1.00 each time. A program that exits with 0 in silence should give just the first table and exit code 0, and one that exits with another code should still end in the existing failure message. The opening comment also has to change, because it describes only one median for each kind.

@@ -1,7 +1,9 @@
 // Start-up of the editor beside a bare Qt widgets window of the same size built the same way:
 // the whole process, from its start to the window shown and painted and the process gone, for
-// each in turn, alternating, so that all meet the same machine. Reports the median of each and
-// their ratios to the bare window. Between the two, the panel's form alone (its widgets, style
+// each in turn, alternating, so that all meet the same machine. Reports the medians of that time,
+// of the time from main to the window painted and of the peak resident size, with their ratios to
+// the bare window; the last two are read from what each start prints, and left out when a start
+// does not print them. Between editor and bare window, the panel's form alone (its widgets, style
 // sheets, images and fonts, without the editor's menus, dialogs, MIDI or preset) shows how much
 // of the editor's start is the panel's own drawing.
 //
@@ -36,6 +38,14 @@
 enum Kind { Editor, Panel, Bare, KindCount };
 const char *const kKinds[KindCount] = {"editor", "panel", "bare"};
 const char *const kDescriptions[KindCount] = {"editor", "panel form alone", "bare Qt window"};
+
+// What the comparison learns from one start.
+struct Start {
+    double wholeMs = -1; // from the start of the process to its end; negative when it failed
+    double shownMs = 0; // from main to the window shown and painted
+    double peakKiB = 0; // the peak resident size
+    bool reported = false; // whether the process printed the last two
+};
 
 std::unique_ptr<QMainWindow> makeWindow(Kind kind)
 {
@@ -73,6 +83,7 @@
 
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
+    // The comparison reads this line back, in measureStart().
     std::printf("%s: shown after %.1f ms, peak resident %ld KiB\n", kDescriptions[kind],
                 double(clock.nsecsElapsed()) / 1e6, usage.ru_maxrss);
     return 0;
@@ -84,39 +95,63 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the start of the process to its end.
-double wholeProcess(const QString &program, const char *kind)
+// A line for each kind: the median of its values, and the ratio to the bare window's.
+void printMedians(const std::vector<double> (&values)[KindCount], const char *unit)
 {
+    const double bare = median(values[Bare]);
+    for (int kind = 0; kind < KindCount; ++kind)
+        std::printf("  %-17s %6.1f %s, ratio to the bare window %.2f\n", kDescriptions[kind], median(values[kind]),
+                    unit, median(values[kind]) / bare);
+}
+
+// Starts the program for one kind, waits for its end, and reads the line it printed.
+Start measureStart(const QString &program, const char *kind)
+{
+    Start start;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
-    process.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
     process.start(program, {kind});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return -1;
-    return double(clock.nsecsElapsed()) / 1e6;
+        return start;
+    start.wholeMs = double(clock.nsecsElapsed()) / 1e6;
+
+    const QByteArray output = process.readAllStandardOutput();
+    const char *line = std::strstr(output.constData(), "shown after");
+    start.reported = line
+        && std::sscanf(line, "shown after %lf ms, peak resident %lf KiB", &start.shownMs, &start.peakKiB) == 2;
+    return start;
 }
 
 int compare(const QString &program, int runs)
 {
-    std::vector<double> times[KindCount];
+    std::vector<double> whole[KindCount];
+    std::vector<double> shown[KindCount];
+    std::vector<double> peak[KindCount];
+    bool allReported = true;
     for (int run = 0; run < runs; ++run)
         for (int kind = 0; kind < KindCount; ++kind) {
-            const double ms = wholeProcess(program, kKinds[kind]);
-            if (ms < 0) {
+            const Start start = measureStart(program, kKinds[kind]);
+            if (start.wholeMs < 0) {
                 std::fprintf(stderr, "bench_startup: the %s run failed\n", kKinds[kind]);
                 return 1;
             }
-            times[kind].push_back(ms);
+            whole[kind].push_back(start.wholeMs);
+            shown[kind].push_back(start.shownMs);
+            peak[kind].push_back(start.peakKiB / 1024);
+            allReported = allReported && start.reported;
         }
-    const double bare = median(times[Bare]);
     std::printf("whole process, median of %d alternated runs:\n", runs);
-    for (int kind = 0; kind < KindCount; ++kind)
-        std::printf("  %-17s %6.1f ms, ratio to the bare window %.2f\n", kDescriptions[kind], median(times[kind]),
-                    median(times[kind]) / bare);
+    printMedians(whole, "ms");
+    if (!allReported)
+        return 0;
+    std::printf("from main to the window painted, median of the same runs:\n");
+    printMedians(shown, "ms");
+    std::printf("peak resident size, median of the same runs:\n");
+    printMedians(peak, "MiB");
     return 0;
 }
 
